The metafile drawing cases check bitmaps only in the simplest setting. A part of a bitmap is drawn only at its own size, and the palette bitmaps are drawn only whole and unscaled. No bitmap meets a clip rectangle, a changed window or a world transform. A player that picks the wrong source row for a palette bitmap, or ignores the clip when it copies pixels, would still pass. Please add drawings for these situations with their expected pixels, for both formats where the records exist in both. The pixels that are checked today must stay checked.

The bitmap cases here establish the basic copy. The expectation of the device-independent bitmap case holds the shared 4 x 3 `dib` pixel for pixel at (2, 2), doubled at (10, 2), and a 2 x 2 part of it at (24, 2). The palette case expects `rle8()` and `fourBit()` once each at their own size, plus one doubled `dib`. So a part of a bitmap is checked only unscaled, and a palette bitmap only whole.

That leaves room for mistakes that a player can easily make. A part and a scale together need the source rectangle and the destination rectangle to be handled separately. A palette bitmap has to be decoded first and cut afterwards, with the bottom-up source row applied to the decoded pixels. An error in either combination would not show in the present pictures.

The state around the bitmap is the second gap. The clip rectangle case and the world transform case expect plain fills. Drawing a filled shape and copying a bitmap may well run through different code in the player, so a clip that works for a rectangle says little about a bitmap. I want one case each for a clip, a world transform and a changed window, all with bitmaps.

The expectations are what makes this awkward today. The doubled 4 x 3 bitmap is written as a nested loop with `10 + 2 * x` and `12 + 2 * x`, and the palette case repeats the same loop with 20 and 22. Another half dozen copies of that arithmetic would be hard to read, and a slip in one of them would look like a fault of the player. So I start with a small helper, `showBitmap`, which paints a `QImage` into an `Expected` at a corner, with each pixel as a square block of a given size.

I considered giving the helper a source rectangle as well, in the style of `stretchDib`. That would put two row conventions side by side, because the source row of `stretchDib` counts from the bottom while a `QImage` counts from the top. With `QImage::copy` the part is cut from the upright image before it is painted, so the expected side has one convention only. The comment on the helper names the difference, since it is the likeliest trap for the next person who adds a drawing.

The helper stays in an unnamed namespace. The other helpers in this program's drawing tests are declared in the header, and the player test calls `bitmapOf` directly, but nothing outside the cases needs to paint expected bitmaps. `bitmapOf`, `rle8()` and `fourBit()` keep their signatures and their results.

For the palette bitmaps I need upright images to compare with. I write them out with `bitmapOf` as static images beside `dib`: two reds and six blues for the 4 x 2 bitmap, and green and yellow alternating for the 3 x 2 one. They must not be decoded from the `Dib` bytes, because then a mistake in my decoder could agree with a mistake in the player. Being static, they can be used in the captureless lambdas exactly as `dib` is.

The existing checks have to survive the move to the helper. At scale 1, `showBitmap(e, 2, 2, dib, 1)` fills a one-pixel block at (2 + x, 2 + y), which is what the `e.pixel` call sets now. At scale 2 and corner (10, 2), pixel (3, 2) fills x 16..17 and y 6..7, and the present `e.fill` gives the same range. The part at (24, 2) becomes `dib.copy(1, 1, 2, 2)`, which has the same pixels as `pixelColor(1 + x, 1 + y)`.

A good example for the source row is `rle8()` drawn at (2, 14) from source corner (1, 1) with size 2 x 1. Today nothing is drawn or expected there, so those pixels stay transparent. With the new drawing, row 1 from the bottom is the top row, and columns 1 and 2 of it are red and blue, so (2, 14) is red and (3, 14) is blue. A player that counted the row from the top would take the blue bottom row and give blue twice, which now fails.

The device-independent bitmap case gets the matching checks for `dib`. The 2 x 2 part is drawn again doubled, the top row is taken alone through source row 2, and the last column is tripled. That column holds the colours at indices 3, 7 and 11, which with seven colours are yellow, red and teal. Three different colours in a single column also catch a flipped copy.

For the clip I lay down a teal area first and then draw `dib` tripled at (2, 2) through the clip (5, 5, 11, 8). The bitmap would cover x 2..13 and y 2..10, but only the blocks of pixels (1, 1) and (2, 1) lie inside, and those are black and white. Everything else must remain teal, so a clip that is ignored shows at once, for instance as red at (2, 2). A copy after `restoreDC(-1)` has to appear whole, and a second clip cuts the doubled run-length bitmap on its left and right. I keep each clip edge on a block boundary, so that the case does not depend on how a partly covered block is sampled.

The world transform case uses the matrix 2 * logical + (10, 4). A 4 x 3 bitmap at the logical origin therefore lands doubled at (10, 4), and the run-length bitmap at (6, 0) lands at (22, 4). A last copy after the reset to identity goes to (2, 20) at its own size. This case is for EMF only, because the transform records belong to that format. The clip and window cases use calls that the writer has for both formats, so they run for both.

The window case first sets 24 x 16 units on a 48 x 32 picture, which is two pixels a unit, and then an origin of -10 at one pixel a unit. I use `bitBlt` only in the second window. There its size in units equals its size in source pixels, so no question arises about how the source extent should scale. All the enlargements in these drawings are whole factors of two or three, so each expected block has one flat colour under plain pixel repetition, which the doubled copy already relies on.

The player test goes through every entry of `drawingCases()`, so the new cases need no registration anywhere else. I expect them to pass with the player as it is, since each one combines behaviour that the present pictures check separately, but that still has to be confirmed by running them in both formats. The comments that speak of a single shared bitmap also need to change, because the function will now hold three.

@@ -4,7 +4,8 @@
  * MetafileWriter, the other paints the expected pixels into an Expected. The small helpers encode
  * record data by hand: 16-bit words, packed points, float bit patterns, little-endian byte runs
  * and bitmap info headers. rle8() and fourBit() use them to build palette bitmaps byte by byte.
- * drawingCases() builds the list and its shared 4 x 3 bitmap once, on the first call, and returns
+ * showBitmap() paints the pixels of an image into an Expected, enlarged if asked. drawingCases()
+ * builds the list and the bitmaps its cases share once, on the first call, and returns
  * the same static vector after that.
  */
 #include "tests/picture/MetafileDrawings.h"
@@ -28,6 +29,24 @@
     return image;
 }
 
+namespace {
+
+// Paints an image upright, its top left pixel at (x, y) and every pixel as a block of scale x
+// scale. A part of a bitmap is passed as a QImage::copy, whose rows count from the top, while the
+// source corner of stretchDib counts from the bottom.
+void showBitmap(Expected& e, int x, int y, const QImage& image, int scale)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const int left = x + column * scale;
+            const int top = y + row * scale;
+            e.fill(left, top, left + scale, top + scale, image.pixelColor(column, row));
+        }
+    }
+}
+
+} // namespace
+
 std::uint32_t word(int v)
 {
     // Keeps the low 16 bits, so a negative value arrives in two's complement: word(-5) is 0xFFFB.
@@ -99,9 +118,12 @@
 
 const std::vector<DrawingCase>& drawingCases()
 {
-    // The bitmap is static, so the captureless lambdas below can use it and both the recorded and
-    // the expected side read the same pixels.
+    // The bitmaps are static, so the captureless lambdas below can use them. Both the recorded and
+    // the expected side read the pixels of dib.
     static const QImage dib = bitmapOf(4, 3, {Red, Green, Blue, Yellow, Teal, Black, White});
+    // What rle8() and fourBit() must decode to, written out by hand from the top row down.
+    static const QImage rleImage = bitmapOf(4, 2, {Red, Red, Blue, Blue, Blue, Blue, Blue, Blue});
+    static const QImage nibbleImage = bitmapOf(3, 2, {Green, Yellow, Green, Yellow, Green, Yellow});
     static const std::vector<DrawingCase> cases = {
         {"solid rectangles without a pen, 48 x 32", 48, 32, Only::Both,
          [](MetafileWriter& m) {
@@ -277,23 +299,21 @@
              m.stretchDib(10, 2, 8, 6, dib, 0, 0, 4, 3);
              // The source y counts from the bottom row of a bottom-up bitmap.
              m.stretchDib(24, 2, 2, 2, dib, 1, 0, 2, 2);
-         },
-         [](Expected& e) {
-             for (int y = 0; y < 3; ++y) {
-                 for (int x = 0; x < 4; ++x) {
-                     const QColor c = dib.pixelColor(x, y);
-                     e.pixel(2 + x, 2 + y, c);
-                     e.fill(10 + 2 * x, 2 + 2 * y, 12 + 2 * x, 4 + 2 * y, c);
-                 }
-             }
-             for (int y = 0; y < 2; ++y) {
-                 for (int x = 0; x < 2; ++x) {
-                     // Source rows 0 and 1, counted from the bottom, are the QImage's rows 2 and
-                     // 1. Drawn upright, the 2 x 2 copy shows QImage rows 1 and 2, columns 1 and
-                     // 2.
-                     e.pixel(24 + x, 2 + y, dib.pixelColor(1 + x, 1 + y));
-                 }
-             }
+             // The same part doubled, then the top row alone (row 2 from the bottom) and the last
+             // column tripled.
+             m.stretchDib(30, 2, 4, 4, dib, 1, 0, 2, 2);
+             m.stretchDib(2, 12, 4, 1, dib, 0, 2, 4, 1);
+             m.stretchDib(10, 12, 3, 9, dib, 3, 0, 1, 3);
+         },
+         [](Expected& e) {
+             showBitmap(e, 2, 2, dib, 1);
+             showBitmap(e, 10, 2, dib, 2);
+             // Source rows 0 and 1, counted from the bottom, are the QImage's rows 2 and 1. Drawn
+             // upright, the 2 x 2 part shows QImage rows 1 and 2, columns 1 and 2.
+             showBitmap(e, 24, 2, dib.copy(1, 1, 2, 2), 1);
+             showBitmap(e, 30, 2, dib.copy(1, 1, 2, 2), 2);
+             showBitmap(e, 2, 12, dib.copy(0, 0, 4, 1), 1);
+             showBitmap(e, 10, 12, dib.copy(3, 0, 1, 3), 3);
          }},
         {"clip rectangles, saved and restored", 40, 30, Only::Both,
          [](MetafileWriter& m) {
@@ -313,6 +333,28 @@
          [](Expected& e) {
              e.fill(5, 5, 15, 15, Blue);
              e.fill(20, 0, 40, 30, Yellow);
+         }},
+        {"bitmaps cut by a clip rectangle", 40, 20, Only::Both,
+         [](MetafileWriter& m) {
+             m.brush(Teal);
+             m.patBlt(0, 0, 16, 13, PatCopy);
+             m.saveDC();
+             m.intersectClip(5, 5, 11, 8);
+             // Tripled, the bitmap would cover x 2..13 and y 2..10. The clip lets through only the
+             // blocks of pixels (1, 1) and (2, 1); around them the Teal stays.
+             m.stretchDib(2, 2, 12, 9, dib, 0, 0, 4, 3);
+             m.restoreDC(-1);
+             m.stretchDib(20, 2, 4, 3, dib, 0, 0, 4, 3);
+             m.saveDC();
+             m.intersectClip(22, 12, 26, 16); // columns 1 and 2 of the doubled bitmap
+             m.stretchDib(20, 12, 8, 4, rle8(), 0, 0, 4, 2);
+             m.restoreDC(-1);
+         },
+         [](Expected& e) {
+             e.fill(0, 0, 16, 13, Teal);
+             showBitmap(e, 5, 5, dib.copy(1, 1, 2, 1), 3);
+             showBitmap(e, 20, 2, dib, 1);
+             showBitmap(e, 22, 12, rleImage.copy(1, 0, 2, 2), 2);
          }},
         {"stock pens and brushes", 24, 20, Only::Emf,
          [](MetafileWriter& m) {
@@ -394,6 +436,19 @@
              e.fill(20, 10, 25, 15, Yellow);
              e.fill(31, 21, 34, 24, Green);
          }},
+        {"bitmaps under a world transform", 40, 30, Only::Emf,
+         [](MetafileWriter& m) {
+             m.record(35, {f(2), 0, 0, f(2), f(10), f(4)}); // page = 2 * logical + (10, 4)
+             m.stretchDib(0, 0, 4, 3, dib, 0, 0, 4, 3);     // (10, 4) to (18, 10)
+             m.stretchDib(6, 0, 4, 2, rle8(), 0, 0, 4, 2);  // (22, 4) to (30, 8)
+             m.record(36, {0, 0, 0, 0, 0, 0, 1});           // identity
+             m.stretchDib(2, 20, 4, 3, dib, 0, 0, 4, 3);
+         },
+         [](Expected& e) {
+             showBitmap(e, 10, 4, dib, 2);
+             showBitmap(e, 22, 4, rleImage, 2);
+             showBitmap(e, 2, 20, dib, 1);
+         }},
         {"mapping modes: twips and isotropic", 30, 30, Only::Emf,
          [](MetafileWriter& m) {
              m.brush(Blue);
@@ -441,22 +496,38 @@
              } else {
                  m.stretchDib(20, 2, 8, 6, dib, 0, 0, 4, 3);
              }
+             // Both palette bitmaps doubled, then a part of each. Source row 1 of rle8() is its
+             // top row.
+             m.stretchDib(2, 8, 8, 4, rle8(), 0, 0, 4, 2);
+             m.stretchDib(12, 8, 6, 4, fourBit(), 0, 0, 3, 2);
+             m.stretchDib(2, 14, 2, 1, rle8(), 1, 1, 2, 1);
+             m.stretchDib(12, 14, 2, 2, fourBit(), 1, 0, 2, 2);
          },
          [](Expected& e) {
              // rle8(): top row red, red, blue, blue; bottom row blue.
-             e.fill(2, 2, 4, 3, Red);
-             e.fill(4, 2, 6, 3, Blue);
-             e.fill(2, 3, 6, 4, Blue);
+             showBitmap(e, 2, 2, rleImage, 1);
              // fourBit(): top row green, yellow, green; bottom row yellow, green, yellow.
-             for (int x = 0; x < 3; ++x) {
-                 e.pixel(10 + x, 2, x % 2 == 0 ? Green : Yellow);
-                 e.pixel(10 + x, 3, x % 2 == 0 ? Yellow : Green);
-             }
-             for (int y = 0; y < 3; ++y) {
-                 for (int x = 0; x < 4; ++x) {
-                     e.fill(20 + 2 * x, 2 + 2 * y, 22 + 2 * x, 4 + 2 * y, dib.pixelColor(x, y));
-                 }
-             }
+             showBitmap(e, 10, 2, nibbleImage, 1);
+             showBitmap(e, 20, 2, dib, 2);
+             showBitmap(e, 2, 8, rleImage, 2);
+             showBitmap(e, 12, 8, nibbleImage, 2);
+             showBitmap(e, 2, 14, rleImage.copy(1, 0, 2, 1), 1);
+             showBitmap(e, 12, 14, nibbleImage.copy(1, 0, 2, 2), 1);
+         }},
+        {"bitmaps in a window with its own origin and extent", 48, 32, Only::Both,
+         [](MetafileWriter& m) {
+             m.setWindow(0, 0, 24, 16);                     // two pixels a unit
+             m.stretchDib(1, 1, 4, 3, dib, 0, 0, 4, 3);     // device (2, 2) to (10, 8)
+             m.stretchDib(12, 1, 4, 2, rle8(), 0, 0, 4, 2); // device (24, 2) to (32, 6)
+             m.setWindow(-10, -10, 48, 32);                 // one pixel a unit, moved
+             m.stretchDib(0, 10, 4, 3, dib, 0, 0, 4, 3);    // device (10, 20) to (14, 23)
+             m.bitBlt(20, 10, 3, 2, fourBit(), 0, 0);       // device (30, 20) to (33, 22)
+         },
+         [](Expected& e) {
+             showBitmap(e, 2, 2, dib, 2);
+             showBitmap(e, 24, 2, rleImage, 2);
+             showBitmap(e, 10, 20, dib, 1);
+             showBitmap(e, 30, 20, nibbleImage, 1);
          }},
     };
     return cases;
